The sort benchmarks only measure a freshly filled list whose link popularity numbers are random. In the program, people also click the header of a list that is already in order, or one that has gained rows since the last click, and these benchmarks say nothing about either case. Let each of the three benchmarks run from all three starting orders, with the same order for the list's own sort and the std::stable_sort baselines. The results should show which starting order was measured. The fresh-list case must keep its present data, so that its numbers stay comparable.

FillList gives every benchmark the same starting point. It seeds std::mt19937 with 3, appends RowCount rows and gives each one a random link popularity below 10000000. The list is never sorted before it is handed over, so each benchmark only ever starts from random order. That is a fair picture of the first click on "Link Popularity", but of no later click.

Later clicks are ordinary use. ResultList::SortByColumn stores the column and sorts every row by it, so a second click on the same header is a full sort of rows that are already in order. ResultList::Append puts a new row at the end, so rows that arrive after a click stand unsorted behind a sorted block until the next click. The cost of a sort can depend heavily on the order it starts from, and a comparison with std::stable_sort on random input alone could hide a large gap in either direction.

I want one number to describe the starting order: the percentage of rows that an earlier click has already sorted. Zero is today's case, 100 is a repeated click, and 90 is a sorted list that has grown since. A Google Benchmark argument suits this well, because each benchmark body stays single and only reads state.range(0). Separate functions per starting order would triple the bodies, and the copies could drift apart. I name the three percentages as constants so that the registrations say what they mean.

The simplest way to get sorted input would be to sort the random numbers first and then append the rows. I reject that because the rows would then be allocated in display order, so walking the list would probably touch memory almost sequentially. After a real click the shared pointers have moved but the rows have not, so neighbours in the list are scattered in memory. Every benchmark reads cells through those pointers, so an artificially tidy layout could flatter the sorted cases. It is more faithful to append the first block, call SortByColumn on it and then append the rest.

That splits the filling into two steps, so the row-building loop moves into AppendRows, which takes a first and a last position. The generator has to be passed by reference. If AppendRows took it by value or created its own, the second block would repeat the numbers of the first. With one shared generator the draws continue where they stopped, so all three starting orders contain exactly the same rows and differ only in how those rows are arranged.

At 0 percent, sortedRows is 0. The first AppendRows call adds nothing and draws nothing, SortByColumn is skipped, and the second call builds rows 0 to 99999 from the same seed as today. Position 0 holds name0.com under the present code and still does under the new code, with the same random numbers behind it. The old measurement therefore survives as the 0 percent case. I guard the SortByColumn call because a list that nobody has clicked should not have been sorted, not even while empty.

At 90 percent, sortedRows is 100000 / 100 * 90, which is 90000. Rows name0.com to name89999.com are appended and then sorted by link popularity, after which name90000.com to name99999.com follow at positions 90000 to 99999 in random order. The present code has no way to produce this list; it always leaves all 100000 rows in the order they were appended. At 100 percent the second AppendRows call receives 100000 for both bounds and adds nothing, so the whole list is as a click leaves it.

The two std::stable_sort benchmarks have to start from the same orders, otherwise the comparison means nothing. Both copy the list's rows into original right after FillList, so passing the percentage to FillList is enough. In BM_StdStableSortByCompare, SortByColumn is called on the list only after that copy is taken. It sets the sort column for CompareInSortOrder and does not disturb original, so a shuffled start stays shuffled there.

The output has to make the cases distinguishable. With the argument named "sorted", the cases appear with suffixes such as sorted:0 and sorted:90. A bare percentage still needs interpreting, so each result also gets a label such as "clicked again". All three benchmarks end with the same SetItemsProcessed call, so a small Report function can do both jobs. The side effect is that the benchmark names gain a suffix, and anything that looks results up by exact name has to use the new form. A filter that matches the old name as a substring still selects all three cases.

The run also takes longer. There are now nine measurements instead of three, and BM_ColumnClickLinkPopularity rebuilds its list in every iteration, which includes the preparatory sort for two of the cases. That work falls between PauseTiming and ResumeTiming, so it costs wall time but does not enter the result. I keep to three percentages for this reason; a finer series would add more waiting than insight. RowCount stays at 100000, so items per second keeps its meaning.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show each name three times, with sorted:0, sorted:90 and sorted:100, and every result should carry the matching label. For the data itself, a list filled at 100 percent should have no neighbouring pair for which CompareInSortOrder is positive, and at 90 percent the same should hold for the first 90000 rows. At 0 percent, the captions should simply count up from name0.com.

@@ -1,5 +1,6 @@
 // A header click on "Link Popularity" over 100,000 rows, against std::stable_sort ordering the
-// same rows by the same keys.
+// same rows by the same keys. Each runs on a list never clicked before, on one that has gained
+// rows since the last click, and on one already in order.
 #include "results/ResultList.h"
 #include "results/RowOrder.h"
 
@@ -17,9 +18,36 @@
 constexpr int RowCount = 100000;
 using Rows = std::vector<std::shared_ptr<results::ResultRow>>;
 
-void FillList(results::ResultList &list) {
-    std::mt19937 random(3);
-    for (int i = 0; i < RowCount; ++i) {
+// The starting orders, each as the percentage of the rows that an earlier click has sorted; the
+// other rows stand behind them as they were appended.
+constexpr int NeverClicked = 0;
+constexpr int RowsAddedSinceClick = 90;
+constexpr int ClickedAgain = 100;
+
+int SortedPercent(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+const char *StartLabel(int sortedPercent) {
+    switch (sortedPercent) {
+    case NeverClicked:
+        return "never clicked";
+    case RowsAddedSinceClick:
+        return "rows added since the click";
+    case ClickedAgain:
+        return "clicked again";
+    default:
+        return "";
+    }
+}
+
+void Report(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetLabel(StartLabel(SortedPercent(state)));
+}
+
+void AppendRows(results::ResultList &list, std::mt19937 &random, int first, int last) {
+    for (int i = first; i < last; ++i) {
         auto row = list.Append();
         row->SetCaption("name" + std::to_string(i) + ".com");
         row->AppendSubItem("com");
@@ -29,11 +57,22 @@
     }
 }
 
+// The same rows for every sortedPercent. The sorted ones are put in order by a real click, so
+// that they lie scattered in memory as they do in the program.
+void FillList(results::ResultList &list, int sortedPercent) {
+    const int sortedRows = RowCount / 100 * sortedPercent;
+    std::mt19937 random(3);
+    AppendRows(list, random, 0, sortedRows);
+    if (sortedRows > 0)
+        list.SortByColumn(results::ResultList::LinkPopularity);
+    AppendRows(list, random, sortedRows, RowCount);
+}
+
 void BM_ColumnClickLinkPopularity(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         results::ResultList list;
-        FillList(list);
+        FillList(list, SortedPercent(state));
         state.ResumeTiming();
         list.SortByColumn(results::ResultList::LinkPopularity);
         benchmark::DoNotOptimize(list.Row(0).get());
@@ -41,15 +80,20 @@
         list.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    Report(state);
 }
-BENCHMARK(BM_ColumnClickLinkPopularity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnClickLinkPopularity)
+    ->ArgName("sorted")
+    ->Arg(NeverClicked)
+    ->Arg(RowsAddedSinceClick)
+    ->Arg(ClickedAgain)
+    ->Unit(benchmark::kMillisecond);
 
 // The same work with std::stable_sort: read each row's number once, sort the keys, then put the
 // rows in key order.
 void BM_StdStableSortSameKeys(benchmark::State &state) {
     results::ResultList list;
-    FillList(list);
+    FillList(list, SortedPercent(state));
     Rows original;
     for (int i = 0; i < list.Count(); ++i)
         original.push_back(list.Row(i));
@@ -82,14 +126,19 @@
         rows.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    Report(state);
 }
-BENCHMARK(BM_StdStableSortSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortSameKeys)
+    ->ArgName("sorted")
+    ->Arg(NeverClicked)
+    ->Arg(RowsAddedSinceClick)
+    ->Arg(ClickedAgain)
+    ->Unit(benchmark::kMillisecond);
 
 // What sorting with the row comparison itself would cost: every comparison reads both cells.
 void BM_StdStableSortByCompare(benchmark::State &state) {
     results::ResultList list;
-    FillList(list);
+    FillList(list, SortedPercent(state));
     Rows original;
     for (int i = 0; i < list.Count(); ++i)
         original.push_back(list.Row(i));
@@ -103,9 +152,14 @@
         });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    Report(state);
 }
-BENCHMARK(BM_StdStableSortByCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortByCompare)
+    ->ArgName("sorted")
+    ->Arg(NeverClicked)
+    ->Arg(RowsAddedSinceClick)
+    ->Arg(ClickedAgain)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
